Pressing Ctrl-Z in an outside program, such as an editor started from the console, stops it, and we then wait forever with no prompt from which to continue it. A program stopped this way should carry on, so that the sysop gets the console back when it ends.

`WaitServing` polls with `waitpid(pid, &wstatus, WNOHANG)`. Without `WUNTRACED`, a stopped child is reported as 0, exactly like a running one, so the condition `done != 0` stays false and the loop goes round again. A shell would print a prompt and offer `fg`, but this loop offers nothing of the kind. Ctrl-Z matters here because the program runs in a process group of its own, which probably holds the terminal's foreground, so `SIGTSTP` reaches that group and not us. The sysop's shell, the external editor and the function key commands all run through this kind of wait.

I ask `waitpid` for stops as well and answer one with `SIGCONT` to the whole group. Ignoring `SIGTSTP` in the child looks simpler, but an ignored signal survives exec, so an interactive shell would probably pass it on to its jobs and lose its own Ctrl-Z. Treating a stop as the end would take the terminal back while the program still exists. Continuing suits full-screen editors, which normally redraw on `SIGCONT`.

`SIGTTIN` and `SIGTTOU` need an exception. They mean that the program touched a terminal whose foreground it does not have, so continuing it would most likely just stop it again, over and over. Those stops stay as they are today. A stop must also never reach the `break`, because its status is not an exit status. After handling a stop, the loop falls through to the `stop_requested` check, so an orderly end is still acted on in the same pass. `waitpid` reports only the group's leader, so a member that stops alone still goes unnoticed.

For the script `kill -STOP $$; exit 3`, the present call keeps returning 0 and the wait never finishes. With the new lines, `waitpid` returns `pid` with `WSTOPSIG` equal to `SIGSTOP`, the group is continued, and a later call returns exit status 3. A test should pin down that result. A plain `exit 3` never stops, so it takes the `break` as before.

@@ -106,17 +106,27 @@
 // After the hang-up, how long the program may take to end before it is killed.
 constexpr int64_t kHangUpGraceMs = 2000;
 
-// Waits for the program while the terminal serves what must go on. An
-// orderly end asked of this program hangs up on the program's process
-// group, then kills it when it is still there after the grace.
+// There is no prompt here from which a stopped program (Ctrl-Z) could be
+// taken up again, so it goes on at once. Not so when it was stopped for
+// using a terminal it has not the foreground of: it would only stop again.
+void ContinueStopped(pid_t group, int wstatus) {
+  const int sig = WSTOPSIG(wstatus);
+  if (sig != SIGTTIN && sig != SIGTTOU) killpg(group, SIGCONT);
+}
+
+// Waits for the program while the terminal serves what must go on, and
+// continues it when it is stopped. An orderly end asked of this program
+// hangs up on the program's process group, then kills it when it is still
+// there after the grace.
 pid_t WaitServing(TerminalHandOver& terminal, pid_t pid, int& wstatus) {
   const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int64_t hung_up_ms = -1;
   bool killed = false;
   pid_t done;
   for (;;) {
-    done = waitpid(pid, &wstatus, WNOHANG);
-    if (done != 0 && !(done < 0 && errno == EINTR)) break;
+    done = waitpid(pid, &wstatus, WNOHANG | WUNTRACED);
+    if (done == pid && WIFSTOPPED(wstatus)) ContinueStopped(pid, wstatus);
+    else if (done != 0 && !(done < 0 && errno == EINTR)) break;
     if (terminal.stop_requested()) {
       if (hung_up_ms < 0) {
         killpg(pid, SIGHUP);
